Several `db` command tests judge a command by its exit status and a row count or two. A refused or failed command could therefore change records without a test noticing, and a plant left behind by a killed `demo` counts as whole once it has 309 blasts. The restore checks name only the blasts list. Please make these tests compare the contents of all project tables before and after the command. Also cover restoring a deleted stockpile, emptying each backup list separately, and a restore that mixes a valid row number with a bad one. Silent data loss matters most here.

These tests exist to show that the `db` subcommands treat a project database safely, yet several of them look at very little of it afterwards. In `CreateAndStatus`, the refused `create` must exit with 2, mention `--yes` and leave `Blast table: 1` in the status report. That proves the number of blasts, not that the blast is still B1 or that any other table kept its values.

The killed `demo` test has the same weakness in a sharper form. The comment above the test promises the whole plant or no database, never a part. The check looks for 309 blasts and then for the text `Number of records in Coal table: ` without a number after it. A report ending in `Coal table: 0` satisfies that search, so a plant with its blasts written and its coal missing passes.

The restore refusals check only status 2. Each one gives a single bad argument: a row that is gone, the letter x, or an unknown list. The more interesting mistake is a good number together with a bad one. `RestoreBlasts` takes the complete vector of selected rows, so the command has to settle the selection before it restores anything. The outcome should therefore be status 2 with nothing restored, and that deserves a check.

What these places share is the question of which tables a command changed. `DemoPlant` already answers a version of it by dumping every name from `ProjectTableNames` for two databases and comparing the texts. I want that comparison available to the other tests too. `DumpAll` gives the dumps by table name, and `ChangedTables` gives the names whose text differs between two such sets.

I return a set of names rather than comparing the maps directly. Comparing two maps of a demo plant would print entire dumps on failure, whereas a set prints as something like `{ "Stockpile" }`. It also lets a test state an exact expectation: an empty set for a refusal, or the two blast backup tables for `empty-backup blasts`. The price is that `DemoPlant` no longer prints the differing texts themselves, only the table names, which I find acceptable because the dump command reproduces them easily.

The comparison must not pass because both sides failed in the same way. The present `DemoPlant` loop guards against this by asserting status 0 for the first dump. I keep that guard inside `DumpAll`, which expects status 0 for every table on every call and names the table in the message. It is now an expectation rather than an assertion, because the helper returns a value, but a failed dump still fails the test.

As an example, take the refused `create` on a database that holds B1. Suppose the command wrongly reset a stockpile figure before it refused. Under the present lines the status is 2, the error text contains `--yes`, the report still says `Blast table: 1`, and the test passes. Under the new lines the Stockpile dump differs, `ChangedTables` returns `{"Stockpile"}` instead of an empty set, and the test fails with that name.

For the restore refusals, take the point where only row 1 is left in the list, with B1 at 1000.00, while the Blast table holds B1 at 600.00. No present check gives `1 x` as the selection. With the new lines this command must exit with 2 and leave the twelve tables alike. If row 1 were restored before x was rejected, Blast and backup-Blast would appear in the set.

The stockpile side needs a successful case of its own, because the restore and empty-backup checks beside these refusals name only the blasts list. I insert a stockpile called North with a Cl value, take the dumps, back it up and delete it. At that point exactly Stockpile and backup-Stockpile must differ, which keeps the final comparison from being trivially true. After `restore stockpiles 1` nothing may differ from the first dumps.

That last expectation relies on row order as well as values. Records are dumped in stored order, and North is the newest stockpile, so a restored copy probably takes the last position again. This is why I use a new stockpile instead of deleting one of the four that a fresh database holds. A blast with a backup is also present, so that taking row 1 from the wrong list would show. For the printed count I check only the start, `1 of 1 row`, since the present check fixes the wording for two rows and not for one.

Emptying gets a separate test with one backup in each list. `BackupBlast` also writes a stdBlast backup for a blast that has no stdBlast record, so emptying the blasts must change backup-Blast and backup-stdBlast and no other table. Emptying the stockpiles must then change backup-Stockpile alone. I first check that all three backup tables hold one row, because emptying an already empty table would prove nothing.

The lock and full-disk tests get the same before-and-after comparison. For the lock, the stockpile backup needs a row beforehand, otherwise an `empty-backup` that wrongly went through would leave no trace. The dumps run while the other connection still holds its uncommitted Coal row, so they also show that readers see only committed data. For the full disk, `FullDisk` has to end before the dumps, since opening a database fails while it lives. A block around the loop does that.

In the dump test, the table name containing `DROP TABLE [Coal` is followed today by one dump of Coal. Comparing all tables includes that dump and its status, and it also notices a change elsewhere. For the killed `demo`, I build one complete plant first under another name and compare every surviving file with it. `DemoPlant` already requires two runs to give equal tables, so this comparison rests on behaviour that is tested.

The extra cost is running time: each `DumpAll` is twelve in-process dumps, and the killed test builds one more plant. I keep the existing status and count checks beside the new ones, because they give a quick, readable failure. Everything stays in this file and uses only the existing commands, `Database`, the backup functions and `Recordset`, which I include directly for the bookmark that `BackupStockpile` needs.

@@ -13,6 +13,7 @@
 
 #include "database/Backup.h"
 #include "database/Database.h"
+#include "database/Recordset.h"
 #include "database/Schema.h"
 #include "database/Transaction.h"
 
@@ -21,8 +22,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +57,38 @@
     for (std::string cell; std::getline(in, cell, '\t');)
         cells.push_back(cell);
     return cells;
+}
+
+// The text of every project table's dump, by the table's name.
+using Tables = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Each dump's status is checked here, so that two dumps that both failed and printed nothing cannot
+// pass as equal.
+Tables DumpAll(const std::string& db) {
+    Tables tables;
+    for (const std::string& table : ProjectTableNames()) {
+        const Outcome dump = RunCli({"db", "dump", db, table});
+        EXPECT_EQ(dump.status, 0) << table << ": " << dump.err;
+        tables[table] = dump.out;
+    }
+    return tables;
+}
+
+// The names of the tables whose dumps differ. A failed comparison then prints a few names and not
+// the whole text of a plant.
+Names ChangedTables(const Tables& before, const Tables& after) {
+    Names changed;
+    for (const auto& [table, text] : before)
+        if (after.at(table) != text)
+            changed.insert(table);
+    return changed;
+}
+
+// BackupStockpile takes a record's bookmark, not its name.
+Bookmark StockpileNamed(Database& db, const std::string& name) {
+    return Recordset::OpenQuery(db, "Select * From [Stockpile] Where [Name] = ?", {Variant(name)})
+        .GetBookmark();
 }
 
 // Database objects in a test are locals of its body, so they are gone before TearDown deletes the
@@ -84,6 +121,8 @@
     EXPECT_EQ(created.out, status);
     EXPECT_EQ(RunCli({"db", "status", db}).out, status);
 
+    const Tables fresh = DumpAll(db);
+
     // An existing file is replaced only with --yes.
     Database open;
     // One blast makes the old file distinguishable from a new one: the count must still be 1 after
@@ -92,11 +131,16 @@
     open.Open(db);
     open.Execute("INSERT INTO [Blast] (Name) VALUES ('B1')");
     open.Close();
+    const Tables filled = DumpAll(db);
     const Outcome refused = RunCli({"db", "create", db});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos);
     EXPECT_NE(RunCli({"db", "status", db}).out.find("Blast table: 1\n"), std::string::npos);
+    // The counts alone would not show a record that was altered.
+    EXPECT_EQ(ChangedTables(filled, DumpAll(db)), Names{});
     EXPECT_EQ(RunCli({"db", "create", db, "--yes"}).out, status);
+    // The replacement holds what the first create gave, with nothing left of the old file.
+    EXPECT_EQ(ChangedTables(fresh, DumpAll(db)), Names{});
 }
 
 TEST_F(CliDb, FilesThatAreNotProjectDatabases) {
@@ -166,11 +210,12 @@
     // would break the count of two lines above.
     EXPECT_EQ(Cells(coal[1]).size(), Cells(coal[0]).size());
 
-    // The name has to be that of a known table, or it is a usage error. The dump of Coal that
-    // follows shows that no part of the text ran as a statement.
+    // The name has to be that of a known table, or it is a usage error. The dumps that follow, of
+    // Coal and of every other table, show that no part of the text ran as a statement.
+    const Tables before = DumpAll(db);
     const Outcome unknown = RunCli({"db", "dump", db, "Blast]; DROP TABLE [Coal"});
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(RunCli({"db", "dump", db, "Coal"}).status, 0);
+    EXPECT_EQ(ChangedTables(before, DumpAll(db)), Names{});
 }
 
 TEST_F(CliDb, RestoreAndEmptyTheBackups) {
@@ -215,9 +260,20 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(Cells(left[1])[4], "1000.00");
 
-    EXPECT_EQ(RunCli({"db", "restore", path, "blasts", "2"}).status, 2); // no such row any more
-    EXPECT_EQ(RunCli({"db", "restore", path, "blasts", "x"}).status, 2);
-    EXPECT_EQ(RunCli({"db", "restore", path, "pebbles", "1"}).status, 2);
+    // Row 2 does not exist any more. A refused command restores nothing, not even the good row 1
+    // when a bad number is given along with it: B1 stays at 600 and its backup at 1000.
+    const Tables kept = DumpAll(path);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"db", "restore", path, "blasts", "2"},
+          {"db", "restore", path, "blasts", "x"},
+          {"db", "restore", path, "blasts", "1", "2"},
+          {"db", "restore", path, "blasts", "1", "x"},
+          {"db", "restore", path, "pebbles", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome refused = RunCli(command);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(ChangedTables(kept, DumpAll(path)), Names{});
+    }
     ASSERT_EQ(RunCli({"db", "empty-backup", path, "blasts"}).status, 0);
     // One line is the bare header: the command empties the blasts' backup and its stdBlast
     // counterpart together.
@@ -225,10 +281,79 @@
     EXPECT_EQ(Lines(RunCli({"db", "dump", path, "backup-stdBlast"}).out).size(), 1u);
 }
 
+// A deleted stockpile comes back from its backup as it was, and the blasts' list is not touched.
+TEST_F(CliDb, RestoreBringsBackADeletedStockpile) {
+    const std::string path = test::ProjectDatabase(folder_, "plant.kvdb");
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(RunCli({"db", "create", path}).status, 0);
+    {
+        Database db;
+        db.Open(path);
+        // The blast's backup is row 1 of the other list: taking the row from the wrong list would
+        // show below.
+        db.Execute("INSERT INTO [Blast] (Name, Quantity) VALUES ('B1', 1000)");
+        BackupBlast(db, "B1");
+        // The newest stockpile is the last in stored order, and so it is again once restored.
+        db.Execute("INSERT INTO [Stockpile] (Name, Cl) VALUES ('North', 0.5)");
+    }
+    const Tables before = DumpAll(path);
+    {
+        Database db;
+        db.Open(path);
+        BackupStockpile(db, StockpileNamed(db, "North"));
+        db.Execute("DELETE FROM [Stockpile] WHERE Name = 'North'");
+    }
+    // Without this the comparison at the end could pass with nothing to restore.
+    EXPECT_EQ(ChangedTables(before, DumpAll(path)), (Names{"Stockpile", "backup-Stockpile"}));
+
+    const Outcome restored = RunCli({"db", "restore", path, "stockpiles", "1"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out.rfind("1 of 1 row", 0), 0u) << restored.out;
+    // The stockpile is back with its values, and its backup is gone from the list.
+    EXPECT_EQ(ChangedTables(before, DumpAll(path)), Names{});
+}
+
+// The two backup lists are separate: emptying one leaves the other, and the data itself, alone.
+TEST_F(CliDb, EmptyBackupClearsOneListOnly) {
+    const std::string path = test::ProjectDatabase(folder_, "plant.kvdb");
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(RunCli({"db", "create", path}).status, 0);
+    {
+        Database db;
+        db.Open(path);
+        db.Execute("INSERT INTO [Blast] (Name, Quantity) VALUES ('B1', 1000)");
+        // B1 has no stdBlast record, but its backup gets one all the same, of the name alone.
+        BackupBlast(db, "B1");
+        BackupStockpile(db, StockpileNamed(db, "Actual 1"));
+    }
+    const Tables full = DumpAll(path);
+    // The header and one row in each, so that there is something to empty.
+    for (const char* backup : {"backup-Blast", "backup-stdBlast", "backup-Stockpile"})
+        EXPECT_EQ(Lines(full.at(backup)).size(), 2u) << backup;
+
+    ASSERT_EQ(RunCli({"db", "empty-backup", path, "blasts"}).status, 0);
+    const Tables withoutBlasts = DumpAll(path);
+    EXPECT_EQ(ChangedTables(full, withoutBlasts), (Names{"backup-Blast", "backup-stdBlast"}));
+
+    ASSERT_EQ(RunCli({"db", "empty-backup", path, "stockpiles"}).status, 0);
+    const Tables withoutBoth = DumpAll(path);
+    EXPECT_EQ(ChangedTables(withoutBlasts, withoutBoth), Names{"backup-Stockpile"});
+    EXPECT_EQ(Lines(withoutBoth.at("backup-Stockpile")).size(), 1u);
+}
+
 // Another program holding the write lock: the command waits briefly, then reports the engine's message.
 TEST_F(CliDb, LockedDatabaseGivesTheEnginesMessage) {
     const std::string path = Path("plant.kvdb");
     ASSERT_EQ(RunCli({"db", "create", path}).status, 0);
+    {
+        // A row in the list that the command is to empty, so that emptying it would show.
+        Database db;
+        db.Open(path);
+        BackupStockpile(db, StockpileNamed(db, "Actual 1"));
+    }
+    const Tables before = DumpAll(path);
     Database holder;
     holder.Open(path);
     // Declared after holder and so destroyed before it, while the connection it works on still
@@ -249,6 +374,9 @@
     // Readers are not held up.
     const Outcome status2 = RunCli({"db", "status", path});
     EXPECT_EQ(status2.status, 0);
+    // They see every table as it was: the failed command took nothing from the backup, and the
+    // holder's uncommitted row is not visible to them.
+    EXPECT_EQ(ChangedTables(before, DumpAll(path)), Names{});
 }
 
 // A full disk met at open is the engine's failure (status 4), as during a write, in every command that
@@ -261,20 +389,25 @@
     const std::string request = Path("request.json");
     std::ofstream(request) << "{}";
     std::ofstream(Path("b.rsv")) << "";
-    kalvera::test::FullDisk full;
-    // Stockpiles A and B need not exist, because the failure comes before their names matter.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"db", "status", path},
-          {"import", "text", "blasts", "--db", path, Path("b.rsv")},
-          {"optimize", "blasts", "--db", path, "--request", request},
-          {"combine", "--db", path, "--request", request},
-          {"stockpiles", "merge", "--db", path, "--into", "A", "B"}}) {
-        SCOPED_TRACE(command[0]);
-        const Outcome outcome = RunCli(command);
-        EXPECT_EQ(outcome.status, 4);
-        EXPECT_NE(outcome.err.find("database error: database or disk is full\n"), std::string::npos)
-            << outcome.err;
-    }
+    const Tables before = DumpAll(path);
+    {
+        kalvera::test::FullDisk full;
+        // Stockpiles A and B need not exist, because the failure comes before their names matter.
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"db", "status", path},
+              {"import", "text", "blasts", "--db", path, Path("b.rsv")},
+              {"optimize", "blasts", "--db", path, "--request", request},
+              {"combine", "--db", path, "--request", request},
+              {"stockpiles", "merge", "--db", path, "--into", "A", "B"}}) {
+            SCOPED_TRACE(command[0]);
+            const Outcome outcome = RunCli(command);
+            EXPECT_EQ(outcome.status, 4);
+            EXPECT_NE(outcome.err.find("database error: database or disk is full\n"), std::string::npos)
+                << outcome.err;
+        }
+    }
+    // With room on the disk again the database opens, and the failed commands have changed nothing.
+    EXPECT_EQ(ChangedTables(before, DumpAll(path)), Names{});
 }
 
 TEST_F(CliDb, DemoPlant) {
@@ -287,17 +420,15 @@
     EXPECT_NE(demo.out.find("Number of records in Blast table: 309\n"), std::string::npos) << demo.out;
     // The same plant every time, table by table.
     ASSERT_EQ(RunCli({"db", "demo", again}).status, 0);
-    for (const std::string& table : ProjectTableNames()) {
-        const Outcome first = RunCli({"db", "dump", db, table});
-        // Checked first, so that two dumps that both failed and printed nothing cannot pass as
-        // equal.
-        ASSERT_EQ(first.status, 0) << table << ": " << first.err;
-        EXPECT_EQ(RunCli({"db", "dump", again, table}).out, first.out) << table;
-    }
+    EXPECT_EQ(ChangedTables(DumpAll(db), DumpAll(again)), Names{});
 }
 
 // Killed at any moment, `db demo` leaves no project database or the whole plant, never a part of it.
 TEST_F(CliDb, DemoKilledPartWayLeavesNoPartialDatabase) {
+    // A finished run under another name gives the plant that every file found below must hold.
+    const std::string finished = Path("finished.kvdb");
+    ASSERT_EQ(RunCli({"db", "demo", finished}).status, 0);
+    const Tables plant = DumpAll(finished);
     // The same path serves all three attempts, so a later one may start with what a killed one
     // left; --yes lets it go ahead.
     const std::string db = Path("killed.kvdb");
@@ -325,13 +456,14 @@
         }
         ::waitpid(child, &status, 0);
         // No file at all is a valid outcome. If there is one, it must open and hold all 309
-        // blasts.
+        // blasts, and in every table the same records as the finished plant.
         if (std::filesystem::exists(db)) {
             const Outcome shown = RunCli({"db", "status", db});
             EXPECT_EQ(shown.status, 0) << shown.err;
             EXPECT_NE(shown.out.find("Number of records in Blast table: 309\n"), std::string::npos)
                 << shown.out;
             EXPECT_NE(shown.out.find("Number of records in Coal table: "), std::string::npos);
+            EXPECT_EQ(ChangedTables(plant, DumpAll(db)), Names{}) << "attempt " << attempt;
         }
     }
     // The next run replaces what an interrupted one left.
@@ -339,6 +471,7 @@
     // A finished run must also leave no file under the .building name.
     EXPECT_FALSE(std::filesystem::exists(db + ".building"));
     EXPECT_NE(RunCli({"db", "status", db}).out.find("Blast table: 309\n"), std::string::npos);
+    EXPECT_EQ(ChangedTables(plant, DumpAll(db)), Names{});
 }
 
 TEST_F(CliDb, Help) {
